SetSMS cuts a message that is too long at a fixed byte count, which can split a UTF-8 character and leave a broken fragment at the end of the stored text. A cut UTF-8 message should end on a whole character, even if that makes it up to three bytes shorter.

SetSMS copies `bounded_strlen(content, contentSize)` bytes of the caller's text into the record. That count is the distance to the terminator, or `contentSize` when no terminator lies within the field. It takes no account of characters, so a UTF-8 sequence that straddles the end of the field loses its tail and the record carries the orphaned first bytes. SetSMS still returns the ordinary result of the command, so the caller gets no sign that the last character is damaged.

With the 60-byte content field, take 59 letters followed by é, which is the bytes C3 A9. Today 60 bytes are copied and the last one is a lone C3. With the new behaviour 59 bytes are copied, and the last content byte stays zero because the record starts zeroed. If 58 letters precede é, the text fills the field exactly, the character is complete, and all 60 bytes are copied both today and afterwards.

The simplest approach is to look only at the last few bytes and drop anything that resembles an unfinished sequence. I reject it because `content` is a plain `const char*` and some callers probably pass text in a local code page, where a legitimate trailing byte can look like a UTF-8 lead byte. Walking the text from its start lets me keep the full length as soon as a byte sequence does not fit the UTF-8 pattern. One ambiguity remains: a single-byte encoding whose only non-ASCII byte is the last one in the field looks the same as a cut character, so that byte is dropped. Reading the byte after the field would often settle this, but the present code never reads beyond `contentSize`, and I want to keep it safe for a buffer that is exactly full and unterminated.

The check applies only when the text fills the field, so shorter messages are copied as they are now. Tests should pin a two-, three- and four-byte character split at the boundary, a complete character ending exactly on it, a long ASCII text that still fills the field, and a full field of text that is clearly not UTF-8 and stays untouched. The 320-byte content field deserves the same boundary case, since the length comes from `contentSize` in both layouts.

@@ -20,6 +20,23 @@
 
 void Put(int* out, int v) {
     if (out) *out = v;
+}
+
+// Length of `text` without a last UTF-8 character that its `length` bytes
+// leave incomplete. Text that is not UTF-8 keeps its whole length.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t start = at;
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return length;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++at) {
+            if (at == length) return start;
+            if ((text[at] & 0xC0) != 0x80) return length;
+        }
+    }
+    return length;
 }
 
 int SendLink(DeviceSession& s, int code, int pin, int messageId) {
@@ -101,10 +118,12 @@
     store_u16(record.data() + 1, static_cast<std::uint16_t>(id));
     store_u16(record.data() + 3, static_cast<std::uint16_t>(period));
     store_u32(record.data() + 7, EncodeDeviceTime(start));
-    // The caller's text up to its terminator, cut to the content field; the
-    // rest of the field and the record's last byte stay zero.
-    std::memcpy(record.data() + kMessageContentOffset, content,
-                bounded_strlen(content, contentSize));
+    // The caller's text up to its terminator, cut to the content field but
+    // not inside a UTF-8 character; the rest of the field and the record's
+    // last byte stay zero.
+    std::size_t length = bounded_strlen(content, contentSize);
+    if (length == contentSize) length = WholeCharacters(content, length);
+    std::memcpy(record.data() + kMessageContentOffset, content, length);
     const int n = static_cast<int>(size);
     return OkOrRefused(SendCommand(s.transport, CMD_SET_SMS, record.data(), n, n, s.cmdTimeout));
 }
